When AttDef places fitted text, the drawing's text size is overwritten before the second point is asked for. Pressing Esc at "Fit point" therefore adds no definition but still leaves the new size behind. The same prompt also accepts the insertion point itself, which gives fitted text neither a direction nor a length to fill. Cancelling there should leave the text size as it was, and a fit point on top of the insertion point should be asked for again. Justification, points and rotation should be settled together before the drawing changes, with other definitions coming out as today.

After OK, CmdAttDef mixes three kinds of work: it reads what the dialog holds, it asks for one more point when the justification is fit, and it changes the drawing. The order is the problem. The undo section opens first, then vars.textsize takes dialog.m_dHeight when that is above zero, and only later does GetPoint ask for "Fit point". If that prompt is cancelled, the function returns kStatusDone with the text size already replaced.

A concrete case shows it. Say textsize is 2.5, the dialog's height is 5 and the justification is fit. The user presses OK and then Esc at "Fit point". Today no definition is made, because the early return comes before AddNew, yet textsize is now 5. The comment on that return only promises that cancelling adds no definition, so the leftover text size looks like an oversight and not a decision.

The second weakness is the answer itself. Any point that comes back with FC_INPUT_OK is accepted, including the insertion point. FillDefinition then computes std::atan2 of two zero differences. With insertion and fit point both at (10,10) the result is 0, so the dialog's rotation is discarded in favour of an angle that means nothing. FcText places fitted text between its insertion and alignment points, so two equal points also leave it no length to fill.

Behind both sits an awkward split of responsibility. FillDefinition indexes kJustifications without a check and says that the caller must have brought the index into range. The caller clamps dialog.m_nJustify and notes that this has to happen before two later reads. The rotation is computed from the dialog in one place and overwritten in another, depending on whether the fitPoint pointer is null. Moving a single line in either function can break the other.

I want one step that turns the dialog's contents into a finished placement and may fail because the user cancelled, followed by steps that cannot be cancelled. The placement holds the justification, the insertion point, the alignment point and the rotation, with points and rotation in world terms. SettlePlacement fills it and returns false when the fit prompt is not answered. CmdAttDef then opens the undo section, sets the text size and adds the definition, in that order.

The smallest alternative is to move the textsize assignment below the fit prompt. That cures the leftover size, but it leaves the index precondition and the nullable fitPoint, and the ordering still rests on comments. Saving the old text size and restoring it on cancel is worse, since each later change ahead of the prompt would need its own restore. Asking everything first makes the cancelled case correct simply because nothing has happened yet.

I also consider going back to the dialog when the fit prompt is cancelled, as the dialog's three buttons do after their prompts. It would keep the typed tag and prompt, but it would change what Esc means after OK, which ends the command today. I leave that alone: a cancelled fit prompt still returns kStatusDone and still adds no definition.

For the justification, JustificationAt takes the index and returns the entry, falling back to the first one for anything outside the table. An index of -1 gives left on the baseline, exactly as the clamp does now, and 13 still gives right at the bottom. The dialog object no longer needs to be modified for this. Two small members on Justification, IsFit and IsLeftBaseline, name the two questions the code asks about an entry.

AskFitPoint loops while GetPoint answers FC_INPUT_OK. An answer that differs from the start in x or y is taken; an equal one brings the prompt again, worded so that the user sees why. Every other status ends the loop with false, so an empty answer counts as a cancel just as it does today. The loop cannot trap anyone, because Esc always leaves it.

I compare the points exactly, in UCS coordinates, before the fit point is converted for use. Both come from the same kind of input, so snapping to the same spot probably yields the same two doubles. A tolerance would need a length that suits every drawing scale, and a very short fit is still a legitimate direction. A point that is merely close is therefore accepted, as it is now.

The rotation has two sources, and the placement picks one. For fitted text it is the direction between the two world points, so (0,0) to (10,10) still gives 45 degrees. For everything else it is m_dRotation times kDegToRad, passed through AngleToUcs as today. Fitted text no longer computes the dialog's angle only to throw it away, which has no effect on the result.

The alignment point keeps its present rule. Left on the baseline does not set one, fitted text sets the fit point, and every other justification sets the insertion point again. Storing the insertion point as the alignment for all unfitted text lets the filling code use one condition, namely whether the justification is left on the baseline, in place of a pointer test followed by a second test.

One order has to survive the move. The textsize assignment must stay ahead of TextHeightOrDefault, because that function probably falls back on the drawing's text size when the dialog's height is zero. Both remain after the prompt, with the assignment first. Opening the undo section later is also safe: FcUndoSection leaves no step for a run that changed nothing, and nothing changes before it opens. FillDefinition then splits by subject into style, placement and contents, and its setters receive the same values as before.

Tests should pin the cancelled fit first: textsize 2.5, height 5, Esc at the fit prompt, then textsize still 2.5 and no new definition. A second should answer the fit prompt with the insertion point and then with a distinct point, and expect one definition whose alignment and rotation come from the distinct one. A third should cover index -1 with no alignment point set, and a centred text whose alignment equals its insertion point. A fit that succeeds should still set textsize to 5.

@@ -2,9 +2,10 @@
  * Asks for an attribute definition in a modal dialog and adds it to the current drawing under one
  * undo section. The dialog object carries the input throughout: a button ends the dialog with a
  * code, a command-line prompt writes its answer back into the object, and the dialog runs again
- * until OK or Cancel. Its point stays in UCS coordinates until OK; the command then converts it to
- * world, settles style and justification, asks for a second point if the text is to be fitted, and
- * fills the new definition.
+ * until OK or Cancel. Its point stays in UCS coordinates until OK. Justification, points and
+ * rotation are then settled in world coordinates, with a prompt for a second point if the text is
+ * to be fitted. Only after that prompt does the drawing change: its text size first, then the new
+ * definition.
  */
 #include <cmath>
 #include <iterator>
@@ -32,6 +33,9 @@
 struct Justification {
   std::int16_t horizontal;
   std::int16_t vertical;
+
+  bool IsFit() const { return horizontal == kTextFit; }
+  bool IsLeftBaseline() const { return horizontal == kTextLeft && vertical == kTextBaseline; }
 };
 
 // The alignment codes of the dialog's Justification list, in its order.
@@ -41,6 +45,21 @@
     {kTextCenter, kTextTop},          {kTextRight, kTextTop},             {kTextLeft, kTextVerticalMiddle},
     {kTextCenter, kTextVerticalMiddle}, {kTextRight, kTextVerticalMiddle}, {kTextLeft, kTextBottom},
     {kTextCenter, kTextBottom},       {kTextRight, kTextBottom},
+};
+
+// The entry of an index of the list; one outside the list, such as -1, gives left on the baseline.
+const Justification& JustificationAt(int index) {
+  const bool listed = index >= 0 && index < static_cast<int>(std::size(kJustifications));
+  return kJustifications[listed ? index : 0];
+}
+
+// Where the new definition stands, in world coordinates.
+struct DefinitionPlacement {
+  Justification justification{kTextLeft, kTextBaseline};
+  FcPoint2d insertion;
+  // The fit point of fitted text, else the insertion point again.
+  FcPoint2d alignment;
+  double rotation = 0.0;
 };
 
 // The command-line passes of the dialog's three buttons; each keeps the
@@ -96,6 +115,40 @@
   }
 }
 
+// Asks for the second point of fitted text; both points are in UCS coordinates. The start itself
+// would give the text neither a direction nor a length, so it is asked again. False when cancelled.
+bool AskFitPoint(const FcPoint2d& start, FcPoint2d& fitPoint) {
+  const char* prompt = "Fit point";
+  std::string text;
+  while (GetPoint(&start, prompt, fitPoint, text) == FC_INPUT_OK) {
+    if (fitPoint.x != start.x || fitPoint.y != start.y) return true;
+    prompt = "Fit point away from the insertion point";
+  }
+  return false;
+}
+
+// Settles the placement from what the dialog holds, changing nothing in the drawing. False when
+// the fit point was cancelled.
+bool SettlePlacement(FcGraph& graph, const CAttDefDlg& dialog, DefinitionPlacement& placement) {
+  const FcPoint2d start{dialog.m_dX, dialog.m_dY};
+  placement.justification = JustificationAt(dialog.m_nJustify);
+  placement.insertion = UcsToWorldPoint(graph, start);
+  if (placement.justification.IsFit()) {
+    FcPoint2d fitUcs;
+    if (!AskFitPoint(start, fitUcs)) return false;
+    placement.alignment = UcsToWorldPoint(graph, fitUcs);
+    // Fitted text runs from the insertion point to the fit point, so their direction in world
+    // coordinates replaces the dialog's rotation: (0,0) to (10,10) gives 45 degrees.
+    placement.rotation = std::atan2(placement.alignment.y - placement.insertion.y,
+                                    placement.alignment.x - placement.insertion.x);
+    return true;
+  }
+  placement.alignment = placement.insertion;
+  placement.rotation = dialog.m_dRotation * kDegToRad;
+  graph.AngleToUcs(placement.rotation);
+  return true;
+}
+
 std::int16_t DefinitionFlags(const CAttDefDlg& dialog) {
   const std::int16_t flags = dialog.m_bInvisible != 0 ? kAttributeInvisible : 0;
   // A constant value is not asked for, so verify and preset are dropped: invisible, constant and
@@ -104,33 +157,27 @@
   return flags | (dialog.m_bVerify != 0 ? kAttributeVerify : 0) | (dialog.m_bPreset != 0 ? kAttributePreset : 0);
 }
 
-void FillDefinition(FcGraph& graph, const CAttDefDlg& dialog, FcTextStyle& style, const FcPoint2d& insertion,
-                    const FcPoint2d* fitPoint, FcAttributeDef& definition) {
-  // The index is not checked here; the caller must have brought it into the table's range.
-  const Justification& justification = kJustifications[dialog.m_nJustify];
+// The style with the look it gives, and the height.
+void FillStyle(FcGraph& graph, const CAttDefDlg& dialog, FcTextStyle& style, FcAttributeDef& definition) {
   definition.SetStyle(&style);
-  definition.SetInsertionPoint(insertion);
   definition.SetHeight(TextHeightOrDefault(graph, &style, dialog.m_dHeight));
-  double rotation = dialog.m_dRotation * kDegToRad;
-  graph.AngleToUcs(rotation);
   definition.SetGenerationFlags(style.GetGenerationFlags());
   definition.SetObliqueAngle(style.GetObliqueAngle());
   // A style without a positive width factor leaves the definition's own in place.
   if (style.GetWidthFactor() > 0.0) definition.SetWidthFactor(style.GetWidthFactor());
-  definition.SetHorizontalJustification(justification.horizontal);
-  definition.SetVerticalJustification(justification.vertical);
-  if (fitPoint != nullptr) {
-    definition.SetAlignmentPoint(*fitPoint);
-    // Fitted text runs from the insertion point to the fit point, so their direction replaces the
-    // dialog's rotation: (0,0) to (10,10) gives 45 degrees. Both points must be in world
-    // coordinates.
-    rotation = std::atan2(fitPoint->y - insertion.y, fitPoint->x - insertion.x);
-  } else if (justification.horizontal != kTextLeft || justification.vertical != kTextBaseline) {
-    // Every justification but left on the baseline is placed by its alignment point, which is then
-    // the picked point itself.
-    definition.SetAlignmentPoint(insertion);
-  }
-  definition.SetRotation(rotation);
+}
+
+void FillPlacement(const DefinitionPlacement& placement, FcAttributeDef& definition) {
+  definition.SetInsertionPoint(placement.insertion);
+  definition.SetHorizontalJustification(placement.justification.horizontal);
+  definition.SetVerticalJustification(placement.justification.vertical);
+  // Every justification but left on the baseline uses the alignment point.
+  if (!placement.justification.IsLeftBaseline()) definition.SetAlignmentPoint(placement.alignment);
+  definition.SetRotation(placement.rotation);
+}
+
+// The tag, prompt, default value and modes.
+void FillContents(FcGraph& graph, const CAttDefDlg& dialog, FcAttributeDef& definition) {
   // Capitals are made while the tag is still UTF-8: in a double-byte code
   // page the second byte of a letter may be a small ASCII letter.
   const int codePage = graph.GetSysVars().dwgcodepage;
@@ -152,28 +199,18 @@
   dialog.m_pGraph = graph;
   dialog.m_dHeight = current->GetFixedHeight() != 0.0 ? current->GetFixedHeight() : vars.textsize;
   if (!RunDefinitionDialog(*graph, dialog)) return kStatusDone;
-  // Opened only after OK, so a cancelled dialog never starts an undo section.
+  // The last prompt comes before the first change, so cancelling it leaves the drawing as it was.
+  DefinitionPlacement placement;
+  if (!SettlePlacement(*graph, dialog, placement)) return kStatusDone;
   FcUndoSection section(*graph, "AttDef", FcUndoSection::Steps::kWholeRun);
-  const FcPoint2d pointUcs{dialog.m_dX, dialog.m_dY};
-  const FcPoint2d insertion = UcsToWorldPoint(*graph, pointUcs);
   // A height of zero from the dialog leaves the drawing's text size as it was.
   if (dialog.m_dHeight > 0.0) vars.textsize = dialog.m_dHeight;
   FcTextStyle* found = TextStyleOfShownName(*graph, dialog.m_strStyle);
   FcTextStyle& style = found != nullptr ? *found : *current;
-  // An index outside 0 to 13, such as -1, falls back to left on the baseline. This has to come
-  // before the table is read below and in FillDefinition.
-  if (dialog.m_nJustify < 0 || dialog.m_nJustify >= static_cast<int>(std::size(kJustifications))) dialog.m_nJustify = 0;
-  FcPoint2d fitPoint;
-  const bool fit = kJustifications[dialog.m_nJustify].horizontal == kTextFit;
-  if (fit) {
-    std::string text;
-    FcPoint2d fitUcs;
-    // Asked before the definition is made, so cancelling here adds none.
-    if (GetPoint(&pointUcs, "Fit point", fitUcs, text) != FC_INPUT_OK) return kStatusDone;
-    fitPoint = UcsToWorldPoint(*graph, fitUcs);
-  }
   section.AddNew<FcAttributeDef>([&](FcAttributeDef& definition) {
-    FillDefinition(*graph, dialog, style, insertion, fit ? &fitPoint : nullptr, definition);
+    FillStyle(*graph, dialog, style, definition);
+    FillPlacement(placement, definition);
+    FillContents(*graph, dialog, definition);
   });
   return kStatusDone;
 }
